The brightness and contrast page of the Image Adjust window ignores the mouse wheel, so small corrections mean clicking a bar's arrows or typing. Let the wheel change these two values. It should act on the channel whose rows are under the pointer, otherwise on the one whose bar or edit has the focus. Turning it away from the user raises the value by 1 per notch, or by the trough step of 25 with Ctrl held. Wheels that report fractions of a notch should work too. Limits and the delayed preview refresh should behave as they do for the bars.

The page procedure answers WM_HSCROLL by calling Scrolled, and Scrolled turns the scroll code into a new value for one channel. Nothing in the procedure deals with WM_MOUSEWHEEL, so a wheel message falls through to the final FALSE and the dialog's default handling gets it. The user can therefore move a value by 1 only through the bar's arrows or by typing. For two values that are tuned by eye against a preview, the wheel is the natural control, and today it does nothing on this page.

Windows sends WM_MOUSEWHEEL to the window with the focus, or to the window under the pointer when the system is set to scroll inactive windows. A control that has no use for the message passes it to its parent through DefWindowProc. Scroll bar controls do this, and single-line edits most likely do too, so the page procedure is the right place to catch it. That avoids subclassing either control. If the focus is on a button of the outer window and inactive scrolling is off, the message never reaches this page, and I accept that.

The first decision is which channel a turn belongs to. With the focus alone, a user who points at the contrast bar while the caret is still in the brightness edit would change brightness, which is surprising. With the pointer alone, a user who has just typed a number and moved the mouse aside would get nothing. So the pointer decides first, and the bar or edit with the focus decides when the pointer is over neither channel.

For the pointer test I want a channel's whole strip of the page and not only its bar, because the bar is a thin target. The strip spans the width of the page, from the top of the edit to the bottom of the label that shows the upper end of the range. Channel has to know that label, so it gains a Max member beside Bar and Edit. I read the rectangles from the controls themselves with GetWindowRect. The alternative is to write the rows into the table as pixel numbers, but that would repeat the layout in a second place, and the two could drift apart.

GetWindowRect gives screen coordinates, and the pointer in WM_MOUSEWHEEL comes in screen coordinates as well, so no conversion is needed. The two halves of lParam must be read as signed shorts, though. On a monitor to the left of the primary one, x is negative, and an unsigned LOWORD would place the pointer far to the right, outside every strip. The existing WM_HSCROLL case takes the same care with the thumb position.

The second decision is the size of a step. The page already has two: 1 for an arrow of the bar and kPage, which is 25, for a click in the trough. I reuse both, so a plain notch moves by 1 and a notch with Ctrl moves by 25. Following the system's lines-per-notch setting is an alternative, but that setting is meant for text. With 3 lines per notch, two of every three numbers would be out of the wheel's reach. The literal 1 in Scrolled becomes kLine, so that the arrows and the wheel share one definition.

As for direction, turning the wheel forward gives a positive delta, and I let that raise the value. A horizontal bar in a document window would move left for the same turn. Here, however, the user is watching a number and a brightness, and forward meaning more is easier to predict than copying document scrolling.

The end of Scrolled already contains what any step must do: clamp the value, store it, call Fill so that the bars and edits show it, and restart the refresh timer only on a real change. The wheel needs exactly this, so I move it into SetChannel and let both callers use it. The other route is to have the wheel call Scrolled with SB_LINERIGHT or SB_PAGERIGHT in a loop. That would call Fill once per notch when a fast turn reports several at once, and it would look up the channel again from a window handle that the wheel code has already resolved.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would give 0 every time, and such a device would seem dead. So I keep the rest between messages in g_Wheel. With a stored brightness of 10, four messages of 30 over the brightness strip bring the rest to 30, 60, 90 and then 120. The fourth makes one notch, the value becomes 11 and the rest returns to 0. Under the present lines the value stays 10 through all four.

The rest must not leak into an unrelated turn. If the pointer moves from brightness to contrast with 90 collected, the next 30 should not step contrast, so a different target starts again from 0. The same holds for a change of direction: after a rest of 90, a message of -40 leaves -40 and not 50, so the user does not first have to undo the earlier movement. C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, so negative turns need no separate branch. WM_INITDIALOG clears the state, so a newly opened page starts without an old fraction.

Values outside the range also need thought, because Scrolled clamps the stored value before it steps, and the wheel should do the same. If 200 is stored, one notch back gives 126: the clamp yields 127 and the step takes 1 off. One notch forward gives 127, which differs from 200 and so restarts the refresh. If 127 is already stored, a forward notch leaves it at 127, Fill writes the same number again and the timer is not touched. A Ctrl notch forward from 110 gives 135 before the clamp and 127 after it.

The procedure must also report correctly whether it used the message. When a channel is found I return true even if the turn is only part of a notch, because the fraction has been consumed. When neither the pointer nor the focus selects a channel I return false, and the default handling passes the message on as it does today. In that case the rest is dropped too. Because a handled wheel message stops at the page, the outer window no longer gets it, and it probably has no use for it anyway.

The preview needs no new mechanism. Each completed step that changes the value calls RestartRefreshTimer, which sets the timer with a delay of 500 ms. A steady turn therefore keeps postponing the refresh, and the redraw follows once the wheel rests. A message that only adds to the rest leaves the controls and the timer alone, so a slow touchpad movement does not rewrite the edits for nothing.

A test should send WM_MOUSEWHEEL to the page and read both settings back. It should cover a forward and a backward notch over each strip, Ctrl with a notch, four quarters making one step, and a fraction that is dropped when the target or the direction changes. It should also cover the stops at both limits, a stored 200 going to 126, and the fallback to the focus with the pointer outside both strips. The bar codes deserve a check as well, since Scrolled now stores through SetChannel: an arrow still moves by 1, a trough click by 25, and only a real change restarts the timer.

@@ -1,6 +1,7 @@
 // The brightness-and-contrast page of the "Image Adjust" window: two scroll
 // bars with their edits from -127 to 127, shown on the preview after the
-// delayed refresh; refused entries beep and are selected.
+// delayed refresh; refused entries beep and are selected. The mouse wheel
+// steps the channel under the pointer or, failing that, the one in focus.
 #include <windows.h>
 
 #include "ds/adjust/field.h"
@@ -16,20 +17,31 @@
 namespace wq {
 namespace {
 
-// The step for a click in the bar's trough.
+// The step for a click on the bar's arrows and for a notch of the mouse wheel.
+constexpr int kLine = 1;
+// The step for a click in the bar's trough and for a wheel notch with Ctrl held.
 constexpr int kPage = 25;
 // Room for a sign and three digits, as in "-127".
 constexpr int kFieldLength = 4;
 
 struct Channel {
-  int Bar, Edit;
+  // Max is the label of the range's upper end, the lowest control of the channel.
+  int Bar, Edit, Max;
   // A member pointer, so that the same code reads and writes brightness or contrast.
   int16_t ScanSettings::*Value;
 };
 constexpr Channel kChannels[2] = {
-    {IDC_BRIGHT_BAR, IDC_BRIGHT_EDIT, &ScanSettings::Brightnes},
-    {IDC_CONTRAST_BAR, IDC_CONTRAST_EDIT, &ScanSettings::Contrast},
-};
+    {IDC_BRIGHT_BAR, IDC_BRIGHT_EDIT, IDC_BRIGHT_MAX, &ScanSettings::Brightnes},
+    {IDC_CONTRAST_BAR, IDC_CONTRAST_EDIT, IDC_CONTRAST_MAX, &ScanSettings::Contrast},
+};
+
+// The wheel's movement short of a whole notch, kept until further messages complete it, and the
+// channel it was meant for.
+struct WheelState {
+  const Channel* Target;
+  int Rest;
+};
+WheelState g_Wheel;
 
 // For example, 200 becomes kAdjustLimit and -300 becomes -kAdjustLimit.
 int Clamp(int v) { return v < -kAdjustLimit ? -kAdjustLimit : v > kAdjustLimit ? kAdjustLimit : v; }
@@ -64,7 +76,19 @@
   }
 }
 
-// A scroll bar moved: its value, both bars and edits, and the delayed refresh.
+// A step by bar or wheel: the clamped value, both bars and edits, and the delayed refresh.
+void SetChannel(HWND page, const Channel& c, int v) {
+  ScanSettings& s = *g_Settings;
+  v = Clamp(v);
+  // Fill runs even without a change so that the edit shows the clamped value again; only a real
+  // change restarts the refresh.
+  const bool changed = s.*c.Value != v;
+  s.*c.Value = int16_t(v);
+  Fill(page);
+  if (changed) RestartRefreshTimer(page);
+}
+
+// A scroll bar moved: the new value of its channel.
 void Scrolled(HWND page, HWND bar, int code, int track) {
   const Channel* c = nullptr;
   for (const Channel& k : kChannels)
@@ -74,8 +98,8 @@
   // The step starts from the stored value rather than the bar's position.
   int v = Clamp(s.*c->Value);
   switch (code) {
-    case SB_LINELEFT: v -= 1; break;
-    case SB_LINERIGHT: v += 1; break;
+    case SB_LINELEFT: v -= kLine; break;
+    case SB_LINERIGHT: v += kLine; break;
     case SB_PAGELEFT: v -= kPage; break;
     case SB_PAGERIGHT: v += kPage; break;
     case SB_LEFT: v = -kAdjustLimit; break;
@@ -84,13 +108,52 @@
     case SB_THUMBPOSITION: v = track; break;
     default: return;
   }
-  v = Clamp(v);
-  // Fill runs even without a change so that the edit shows the clamped value again; only a real
-  // change restarts the refresh.
-  const bool changed = s.*c->Value != v;
-  s.*c->Value = int16_t(v);
-  Fill(page);
-  if (changed) RestartRefreshTimer(page);
+  SetChannel(page, *c, v);
+}
+
+// A channel's strip of the page in screen coordinates: the page's whole width, from the top of
+// the edit to the bottom of the range labels.
+RECT ChannelRows(HWND page, const Channel& c) {
+  RECT rows{}, edit{}, range{};
+  GetWindowRect(page, &rows);
+  GetWindowRect(GetDlgItem(page, c.Edit), &edit);
+  GetWindowRect(GetDlgItem(page, c.Max), &range);
+  rows.top = edit.top;
+  rows.bottom = range.bottom;
+  return rows;
+}
+
+// The channel the wheel turns: the one under the pointer, else the one whose bar or edit has the
+// focus, else none.
+const Channel* WheelChannel(HWND page, POINT pointer) {
+  for (const Channel& c : kChannels) {
+    const RECT rows = ChannelRows(page, c);
+    if (PtInRect(&rows, pointer)) return &c;
+  }
+  const HWND focus = GetFocus();
+  if (!focus) return nullptr;
+  for (const Channel& c : kChannels)
+    if (focus == GetDlgItem(page, c.Bar) || focus == GetDlgItem(page, c.Edit)) return &c;
+  return nullptr;
+}
+
+// The wheel turned by `delta`, positive away from the user, which raises the value; false when it
+// is meant for neither channel.
+bool Wheeled(HWND page, POINT pointer, int delta, bool byPage) {
+  const Channel* c = WheelChannel(page, pointer);
+  if (!c) {
+    g_Wheel = {};
+    return false;
+  }
+  // Another channel or the other direction starts a new notch.
+  if (g_Wheel.Target != c || (g_Wheel.Rest < 0) != (delta < 0)) g_Wheel = {c, 0};
+  g_Wheel.Rest += delta;
+  const int notches = g_Wheel.Rest / WHEEL_DELTA;
+  g_Wheel.Rest %= WHEEL_DELTA;
+  // Like the bars, the wheel steps from the clamped stored value.
+  if (notches != 0)
+    SetChannel(page, *c, Clamp(g_Settings->*(c->Value)) + notches * (byPage ? kPage : kLine));
+  return true;
 }
 
 void Typed(HWND page, const Channel& c) {
@@ -139,6 +202,7 @@
   switch (message) {
     case WM_INITDIALOG:
       Layout(page);
+      g_Wheel = {};
       for (const Channel& c : kChannels) {
         HWND bar = GetDlgItem(page, c.Bar);
         // The range is -kAdjustLimit to kAdjustLimit with a page size of 0.
@@ -152,6 +216,13 @@
       // HIWORD goes through short, so that a thumb position left of zero stays negative.
       Scrolled(page, reinterpret_cast<HWND>(lParam), LOWORD(wParam), int(short(HIWORD(wParam))));
       return TRUE;
+    case WM_MOUSEWHEEL: {
+      // Screen coordinates, through short because they are negative on a monitor to the left of
+      // the primary one or above it.
+      const POINT pointer{short(LOWORD(lParam)), short(HIWORD(lParam))};
+      const bool byPage = (LOWORD(wParam) & MK_CONTROL) != 0;
+      return Wheeled(page, pointer, int(short(HIWORD(wParam))), byPage) ? TRUE : FALSE;
+    }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (HIWORD(wParam) == EN_CHANGE) {
